Several AudioSource tests pass even when the behaviour they describe is broken. A pause that rewinds the clip satisfies the pause test, and a mix gain that ignores 2 or NaN satisfies the clamping cases. Deactivation may merely pause the source, and a copy's play may cut off the original, without any check noticing. Asking for the source's voice before any play silently reads device defaults. Tighten these checks, and those for disabling a source and for muting the whole system, so each one fails when its behaviour is wrong. Keep the existing expectations.

The weakness is in the tests, not in the audio code. Several checks compare against a state that already holds before the action under test, or that a wrong implementation also produces. They pass today, but they would go on passing after a regression in exactly the behaviour that their comments describe.

The pause test shows this most clearly. It reads `held` right after `pause()` and then compares later positions only with `held`. Suppose `pause()` rewound the clip. After ten frames `held` would be 0 instead of about 0.167, the position after 30 more frames would still be 0, and five frames after `unPause()` it would be about 0.083, which is exactly `held + 5 * kFrame`. Every one of these checks would pass. Comparing `held` with `10 * kFrame` makes the same fault fail at once, with 0 against 0.167. I also check directly after `unPause()` that the source is playing and no longer paused.

The mix gain loop has the same flaw, caused by the order of its cases. Gain 1 is followed by gain 2, and both expect 0.4. Gain -1 is followed by NaN, and both expect 0. A `setMixGain` that dropped 2 and NaN and kept the previous gain would therefore pass. The comment above the loop says that 2 counts as 1 and that NaN counts as 0, so the cases ought to prove that.

Reordering the cases would separate these particular pairs, but the next person to add a case could easily bring the problem back. I prefer to set the gain to 0.5 before each case and assert that 0.2 is heard, since the volume is 0.4. No case expects 0.2, so each gain has to take effect to pass. If gain 2 were ignored, the voice would stay at 0.2 where 0.4 is expected, and an ignored NaN would leave 0.2 where 0 is expected.

In the same loop I check that `source->volume` stays at 0.4, because scaling the voice must not alter the game's own value. After the loop I set the gain to 0.25 and play again, expecting 0.1. That play matters because a restart is a natural place for code to push the bare volume and forget the mix.

The deactivation test has two gaps. It never confirms that the source is playing before `setActive(false)`, and afterwards it looks only at `isPlaying()`, which is also false for a paused source. The contract in the AudioSource header says that an inactive source is silent and stopped, and that `time()` is 0 when stopped. After five frames the position is not 0, so checking `isPaused()` and `time()` afterwards tells a stop from a pause. I use ASSERT for the precondition, because the checks after it mean nothing if the source was never running.

Disabling the component needs the same treatment. The present lines play and disable without a frame in between, so even a position check would prove nothing there: the clip is still at its start. I step five frames first and then repeat the stopped checks. The comment says that disabling silences the source in the same way as deactivation, so I also cover the refused play while disabled, the silence after enabling again, and a play that works afterwards. I do not count a second warning in the log, because whether the warning is issued again after reactivation is not something I want to pin down here.

The copy test checks that the copy survives `source->stop()`, but after the copy starts it never looks at the original. A copy whose play rewound or silenced the original would pass. I let the original run five frames alone, so the two positions differ. Right after `other->play()` the copy must be at 0 and the original at about 0.083. Ten frames later the original is at about 0.25 and the copy at about 0.167, both well within the half-second clip. Giving the two sources different volumes also shows that a setting on the original does not reach the copy's voice.

That last check uses `voice()`, which returns the voice of the latest play in the device log. Here the latest play is the copy's, so the helper gives the copy's voice, and I say so in a comment because the helper normally stands for the fixture's source. I considered storing a voice id for each source in the fixture, but AudioSource keeps its voice private, so the ids would still have to come from the play log. The existing helper is enough.

The helper does have a problem of its own: with an empty log it returns 0. The headless device answers queries about an unknown voice with defaults, and both the default volume and the default pitch are 1. A test expecting 1 could therefore pass without any voice existing. Recording a failure in that case makes the mistake plain, while still returning 0 keeps the helper usable inside expressions. An ASSERT would not compile there, since the function returns an int.

The global mute check has a related gap. Its comment says that muting acts on the master gain, apart from the volume of any one voice, yet only the master gain is read. At that point the voice volume is 1, which is also the default, so I set it to 0.6 first. I step one frame while muted, because source settings are pushed once a frame, and then expect 0.6 and a source that is still playing. After unmuting, the voice volume must still be 0.6.

All the new expectations follow from the documented contracts of AudioSource and the headless device, so they should hold with the program as it stands. The one that most deserves confirmation in the implementation is NaN arriving after a gain that was heard, since until now it only ever followed a gain that already gave silence. Position comparisons use the tolerance of 1e-3 that the pitch test family already relies on, probably enough for float accumulation over so few frames.

@@ -37,9 +37,14 @@
   // The device voice of the source (the one its last play went to).
   int voice() {
     // The log covers the whole device, so this is the source's voice only while no other source
-    // has played since. Before the first play it gives 0.
+    // has played since. Before the first play there is no voice, and the device answers for an
+    // unknown one with its defaults (volume 1, pitch 1), so asking too early fails the test.
     const auto& log = world.audioDevice().playLog();
-    return log.empty() ? 0 : log.back().voice;
+    if (log.empty()) {
+      ADD_FAILURE() << "no source has played on this device yet";
+      return 0;
+    }
+    return log.back().voice;
   }
   testing_support::TestWorld world{"audio_source"};
   eng::GameObject* object = nullptr;
@@ -92,6 +97,9 @@
   world.step(10);
   source->pause();
   float held = source->time();
+  // The held position must be the one reached by playing. A pause that rewound the clip would also
+  // read the same before and after the wait below.
+  EXPECT_NEAR(held, 10 * kFrame, 1e-3);
   // 30 frames would have run past the end of the clip, so an unchanged time shows that the pause
   // really held it.
   world.step(30);
@@ -99,6 +107,8 @@
   EXPECT_TRUE(source->isPaused());
   EXPECT_FLOAT_EQ(source->time(), held);
   source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
   world.step(5);
   EXPECT_NEAR(source->time(), held + 5 * kFrame, 1e-4);
   // No frame passes between the write and the read, so the new position must be visible
@@ -115,8 +125,14 @@
   source->setLoop(true);
   source->play();
   world.step(5);
+  // The source has to be running, and away from the start, for the deactivation to show.
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.f);
   object->setActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // It is stopped and rewound, not held: a paused source would not be playing either.
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
   // The log is emptied so that the count covers just the two refused plays.
   world.log().clear();
   source->play();
@@ -126,10 +142,21 @@
   object->setActive(true);
   EXPECT_FALSE(source->isPlaying());  // reactivation does not resume it
 
-  // The source is started again so that disabling the component has something to stop.
-  source->play();
+  // The source is started again so that disabling the component has something to stop, and stepped
+  // so that a rewound position differs from a held one.
+  source->play();
+  world.step(5);
+  ASSERT_TRUE(source->isPlaying());
   source->setEnabled(false);  // disabling the component silences it the same way
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  source->play();  // refused while disabled, as on an inactive object
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());  // enabling does not resume it either
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndFieldWritesReachTheVoice) {
@@ -152,11 +179,18 @@
   EXPECT_FLOAT_EQ(device.volume(voice()), 1.f);
 
   // Muting the whole audio system acts on the device's master gain, apart from the volume of any
-  // one voice.
+  // one voice. The voice gets a volume other than 1 first, because 1 is also what the device
+  // answers for a voice it does not know.
+  source->setVolume(0.6f);
   world.audio().setMuted(true);
   EXPECT_FLOAT_EQ(device.masterGain(), 0.f);
+  // Settings are pushed to the voice once a frame, so the voice is read after one muted frame.
+  world.step(1);
+  EXPECT_FLOAT_EQ(device.volume(voice()), 0.6f);
+  EXPECT_TRUE(source->isPlaying());
   world.audio().setMuted(false);
   EXPECT_FLOAT_EQ(device.masterGain(), 1.f);
+  EXPECT_FLOAT_EQ(device.volume(voice()), 0.6f);
 }
 
 TEST_F(AudioSourceTest, OperationsByNameAndSourcesWithoutClip) {
@@ -188,12 +222,28 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->clip, source->clip);
   EXPECT_FALSE(other->isPlaying());
+  // The original runs five frames alone before the copy starts, so the two positions differ from
+  // here on.
+  world.step(5);
+  EXPECT_FALSE(other->isPlaying());
   other->play();
+  // Starting the copy must not rewind or silence the original.
+  EXPECT_FLOAT_EQ(other->time(), 0.f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 5 * kFrame, 1e-3);
+  // The last play in the log is now the copy's, so voice() gives the copy's voice. A volume set
+  // on the original must not reach it.
+  other->setVolume(0.6f);
+  source->setVolume(0.2f);
+  EXPECT_FLOAT_EQ(world.audioDevice().volume(voice()), 0.6f);
   // Ten frames are well within the clip's 30, so the copy would be silent here only if stopping
   // the original had reached its voice.
   world.step(10);
+  EXPECT_NEAR(source->time(), 15 * kFrame, 1e-3);
   source->stop();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 10 * kFrame, 1e-3);
 }
 
 TEST_F(AudioSourceTest, SwappingTheDeviceMovesSourcesToIt) {
@@ -280,7 +330,16 @@
   // NaN gains count as 0.
   for (const Case c : {Case{0.f, 0.f}, Case{1.f, 0.4f}, Case{2.f, 0.4f}, Case{-1.f, 0.f},
                        Case{std::nanf(""), 0.f}}) {
+    // Each case starts from a gain of 0.5, heard as 0.2. No case expects 0.2, so a gain that was
+    // ignored instead of clamped cannot pass on what the case before it left behind.
+    source->setMixGain(0.5f);
+    ASSERT_FLOAT_EQ(device.volume(voice()), 0.2f) << "before gain " << c.gain;
     source->setMixGain(c.gain);
     EXPECT_FLOAT_EQ(device.volume(voice()), c.heard) << "gain " << c.gain;
+    EXPECT_FLOAT_EQ(source->volume, 0.4f) << "gain " << c.gain;
   }
-}
+  // A new play keeps the mix on top of the volume as well.
+  source->setMixGain(0.25f);
+  source->play();
+  EXPECT_FLOAT_EQ(device.volume(voice()), 0.1f);
+}
